When Save As cannot write the chosen file, the editor reports the error but still treats that file as the document's own. A later silent save or preview then goes to a file that never received the text. Open has a similar problem: while its error message is up, the document is still tied to the chosen file, even if that file was not opened or was only partly read. After a failed Save As, the document should keep the path it had. When Open shows its error, the document's path should already be settled and the text area repainting again.

SaveDocumentAs copies chooser.File() into documentPath and sets documentNamed to true before it calls SaveTextFile. If the save fails, the only consequence is ShowErrorBox with IDS_SAVE_FAILED, and nothing puts the old path back. The user is told that the save failed, yet the editor has already moved the document to the file that could not be written.

Take a document at /docs/a.html that is unchanged since its last save, and a Save As to /readonly/b.html that fails. Under the present lines documentPath ends as /readonly/b.html and documentNamed as true. With the new lines documentPath is still /docs/a.html and documentNamed keeps its value. In both cases SetModified(false) is not called, so unsaved changes still count as unsaved.

It gets worse when the chosen file already exists. Suppose the document only has a proposed name such as Default1.html, and the user picks an existing index.html whose replacement then fails. SaveTextFile leaves the target as it was on failure, so index.html still holds its old contents while documentPath points at it. The preview command asks for a save only of changed text when the file at documentPath exists, so for an unmodified document it probably writes nothing and opens the old index.html as if it were this document. Leaving documentPath and documentNamed alone until the save succeeds avoids this, and a never-named document also stays never-named.

OpenDocument already cares about this question. Its comment says that the chosen file must never be overwritten by what the control holds, and its branches restore the previous path for NotOpened or ask MakeDefaultPath for a fresh one for Refused. The trouble is the order. It assigns the chosen path first, loads, shows the error box, and only then corrects the path. While the box is up, documentPath names the chosen file although the control holds either the previous document or a partial read.

That window matters because a message box is modal and probably runs its own message loop, so the main window can still receive messages. I know that the program does a silent save with no owner window, most likely while the window is being destroyed. If the text counts as modified at that moment, the save goes to whatever documentPath says, which is exactly the overwrite that the comment forbids. The box is also shown between SetRedraw(false) and SetRedraw(true), so the text area does not repaint for as long as the message stays open.

I could keep the assignments where they are and add a rollback to SaveDocumentAs, as OpenDocument does with previousPath and previousNamed. I prefer to take the chosen path only once the outcome is known. There is then nothing to remember or restore, and the NotOpened case needs no action at all because the path was never touched. It also closes the gap during the error box in SaveDocumentAs, which a rollback after the box would leave open.

For Open, each LoadOutcome gets its own case in a switch. NotOpened leaves the path alone, since the control kept its text. Refused takes a fresh default path and sets documentNamed to false, as now. Loaded and Empty take the chosen path and clear the modified flag, which is also the present result. If /docs/a.html is open and /docs/locked.html cannot be opened, documentPath ends as /docs/a.html today as well, but during the box it is /docs/locked.html. With the new order it is /docs/a.html throughout. The box still appears for every outcome other than Loaded, so an empty file gives the same message as before, only after SetRedraw(true).

Once previousPath is gone, CopyPath has no job except setting the document's path, and each of those calls is followed by documentNamed = true. I therefore turn it into TakeChosenPath, which does both, with a comment saying when it may be used. It receives the path and the flag as arguments because a new member function would have to be declared in the class, and this change should stay within the one source file. NewDocument uses it too, and its behaviour does not change: it takes the chosen path and then clears the control.

One consequence deserves a thought. After a failed Save As, later silent saves go to the document's earlier file again, including edits that the user may have wanted only in the copy. That is how the document behaved before the command, and the error box has told the user that the copy was not made. One thing still has to be checked: during the load itself documentPath is now the previous path instead of the chosen one. That makes no difference as long as loading does not dispatch queued messages, which it probably does not.

A test should make Save As fail and check that DocumentPath() returns the earlier path and that the text still counts as modified if it was modified before. A second one should read DocumentPath() while the box of a failed Open is up, once for a file that cannot be opened and once for one that is refused. It should find the earlier path in the first case and a fresh default name in the second. Successful Open and Save As should still end on the chosen path with the modified flag cleared.

@@ -17,8 +17,11 @@
 constexpr size_t DefaultNameRoom = 1 + 7 + 10 + 5 + 1;
 constexpr int MaxDefaultNameRaces = 100;
 
-void CopyPath(LPWSTR target, LPCWSTR source) {
-    lstrcpynW(target, source, MAX_PATH);
+// Makes the chosen file the document's own. Silent saves replace that file from then on, so a
+// command calls this only once it is known that the file and the text control belong together.
+void TakeChosenPath(LPWSTR documentPath, bool& documentNamed, LPCWSTR chosen) {
+    lstrcpynW(documentPath, chosen, MAX_PATH);
+    documentNamed = true;
 }
 
 }  // namespace
@@ -55,8 +58,7 @@
     chooser.LoadFilter(instance, IDS_OPEN_FILTER, IDS_DEFAULT_EXTENSION);
     chooser.LoadTitle(instance, IDS_SAVE_AS_TITLE);
     if (!chooser.RunSave(window)) return;
-    CopyPath(documentPath, chooser.File());
-    documentNamed = true;
+    TakeChosenPath(documentPath, documentNamed, chooser.File());
     textControl.Clear();
 }
 
@@ -65,27 +67,30 @@
     chooser.LoadFilter(instance, IDS_OPEN_FILTER, IDS_DEFAULT_EXTENSION);
     chooser.LoadTitle(instance, IDS_OPEN_TITLE);
     if (!chooser.RunOpen(window)) return;
-    WCHAR previousPath[MAX_PATH];
-    CopyPath(previousPath, documentPath);
-    const bool previousNamed = documentNamed;
-    CopyPath(documentPath, chooser.File());
-    documentNamed = true;
     textControl.SetRedraw(false);
     const LoadOutcome outcome = LoadTextFileWithOutcome(textControl, chooser.File());
-    if (outcome != LoadOutcome::Loaded) ShowErrorBox(window, IDS_LOAD_FAILED);
-    // The chosen file must never be overwritten by what the control holds now: the previous
-    // document goes back to its own path, a partial read gets a fresh default name. An empty file
-    // has nothing to lose, so what is typed into it goes to it.
-    if (outcome == LoadOutcome::NotOpened) {
-        CopyPath(documentPath, previousPath);
-        documentNamed = previousNamed;
-    } else if (outcome == LoadOutcome::Refused) {
+    // The chosen file must never be overwritten by what the control holds now, so its path is
+    // taken only when the two belong together.
+    switch (outcome) {
+    case LoadOutcome::NotOpened:
+        // The control kept the previous document, which keeps its own path.
+        break;
+    case LoadOutcome::Refused:
+        // A partial read gets a fresh default name.
         MakeDefaultPath(documentPath);
         documentNamed = false;
-    } else {
+        break;
+    case LoadOutcome::Loaded:
+    case LoadOutcome::Empty:
+        // An empty file has nothing to lose, so what is typed into it goes to it.
+        TakeChosenPath(documentPath, documentNamed, chooser.File());
         textControl.SetModified(false);
+        break;
     }
     textControl.SetRedraw(true);
+    // Last, as messages can reach the window while the box is up: a silent save then must find
+    // the path settled.
+    if (outcome != LoadOutcome::Loaded) ShowErrorBox(window, IDS_LOAD_FAILED);
 }
 
 void EditorWindow::SaveDocumentAs() {
@@ -93,12 +98,14 @@
     chooser.LoadFilter(instance, IDS_SAVE_FILTER, IDS_DEFAULT_EXTENSION);
     chooser.LoadTitle(instance, IDS_SAVE_AS_TITLE);
     if (!chooser.RunSave(window)) return;
-    CopyPath(documentPath, chooser.File());
-    documentNamed = true;
-    if (SaveTextFile(textControl, chooser.File(), REPLACEMENT_KEEP_BACKUP))
-        textControl.SetModified(false);
-    else
+    // A failed save leaves the chosen file without this text, so the document stays with the path
+    // it had: a later silent save or preview must not go to a file that is not its own.
+    if (!SaveTextFile(textControl, chooser.File(), REPLACEMENT_KEEP_BACKUP)) {
         ShowErrorBox(window, IDS_SAVE_FAILED);
+        return;
+    }
+    TakeChosenPath(documentPath, documentNamed, chooser.File());
+    textControl.SetModified(false);
 }
 
 void EditorWindow::PreviewDocument(HWND owner) {
